The panel benchmark reports one ratio of two whole presented frames. Both frames include the cost of beginning, clearing and presenting, so that shared cost pulls the ratio towards 1 and can hide overhead in the panel itself. Nor do the figures say how much of the parts' time goes to the backdrop and how much to the captions. Please also report the time of an empty frame, the time of the parts without captions, and a ratio with the empty frame's cost removed, whenever that ratio is meaningful. The existing three figures and the benchmark's own reported time should keep their meaning.

The benchmark times two things per iteration. The first is a frame holding only `panel.Draw()`, and the second is a frame that draws the same content by hand: one quad of two triangles, then every caption through `queue` and a flush. Each timed span runs from before `BeginFrame` to after `EndFrame`, and the fastest of each is kept in `best` and `bestParts`. The counters are those two times in microseconds and their quotient.

The weakness is in what the quotient contains. `BeginFrame` clears the back buffer and `EndFrame` presents it, and both sides pay for that whether or not a panel is drawn. A cost added equally to numerator and denominator moves a ratio towards 1. Suppose the panel frame takes 600 us, the parts frame 500 us, and a frame with nothing in it 300 us. The present lines report 1.2, which just meets the goal in the header comment. The drawing itself, however, takes 300 us against 200 us, which is a ratio of 1.5. Nothing in the present output lets a reader discover that.

The second gap is that the parts are one lump. The quad covers the left half of the 1024 x 768 layout, so on a software rasteriser its fill may weigh as much as the glyphs do. If the ratio worsens, it helps to know whether `parts_us` is mostly backdrop or mostly captions. A frame with the backdrop alone answers that: if it takes 380 us in the example above, the captions account for the remaining 120 us of the 500 us.

I therefore want two more timed frames: an empty one, and the parts without captions. The second should use exactly the same code as the full parts frame, because a copied quad could drift away from the one it is compared with. So I move the hand-drawn frame into a function, `PartsFrame`, that takes the number of captions to draw. Called with `panel.count` it does what the loop body does today, and called with 0 it draws the quad and flushes an empty queue. The function takes the clock readings itself and returns seconds. `queue` stays a static of the benchmark function and is passed by reference, so its construction stays outside every timed span.

Keeping the flush in the frame without captions is deliberate. According to the text header, a flush sets up the 2D text states and projection and afterwards returns to 3D. With it in both variants, the difference between them is the captions and not the state changes around them. It also means that a later frame does not start with the screen projection left behind by the quad.

The obvious place for the extra frames is inside the measured loop, with `PauseTiming` and `ResumeTiming` around them. I decide against that. The panel frame would then follow an empty frame instead of a full parts frame, and if the driver finishes work after `EndFrame` returns, `panel_us` could shift for a reason that has nothing to do with the panel. A separate loop after the measured one, running `state.iterations()` times, leaves the alternation of panel and parts as it is. It also keeps the extra frames out of the time that the benchmark library reports. The price is that the extra frames are not interleaved with the two sides, but every figure is a minimum over its batch, so slow drift should matter little.

The new ratio needs a guard. It is `(best - bestEmpty) / (bestParts - bestEmpty)`, and minima from separate batches can come out in the wrong order when there are few samples. The short run does a single iteration, so one slow empty frame is enough. With 600 us for the panel, 500 us for the parts and 520 us for the empty frame, the formula gives 80 divided by -20, or -4, which means nothing. I report `net_ratio` only when both sides are slower than the empty frame, and omit the counter otherwise. A missing figure is more honest than a zero or a clamped value that looks like a measurement.

The existing `ratio` stays a quotient of whole frames, and the goal of 1.2 stays attached to it. The goal was stated for that figure, and with the shared cost removed the same panel gives a larger number, so carrying the goal over would silently tighten it. The header comment has to explain the additional frames and say when `net_ratio` is absent, because that comment is where a reader learns what the counters mean.

Someone running the program will notice up to three more counters and a longer run, since each iteration is now matched by two further frames after the measured loop. `panel_us`, `parts_us` and `ratio` are computed from the same sequence of calls as before. The start of the parts span is now read separately instead of sharing `t1` with the end of the panel span, which is a negligible difference.

There is nothing to assert on the timings themselves, since the file reports and never judges. What is worth checking is that the short run, with its one iteration, still completes and prints `empty_us` and `backdrop_us`. In a full run, `backdrop_us` should fall between `empty_us` and `parts_us`, and `net_ratio` should lie further from 1 than `ratio` on the same side. If that order fails over many iterations, the machine is probably too noisy for any of the figures to be trusted.

@@ -2,8 +2,11 @@
 // full panel (100 captions) against the same 100 captions queued and flushed through a
 // TextManager plus one two-triangle quad from the vertex pool. Each side is a whole presented
 // frame, the fastest of its batches; the ratio is reported, never asserted (goal: 1.2 or
-// less; the panel draws every editor frame). Run: build with -DVM_BUILD_BENCH=ON, then
-// bench/bench_panel_bench.
+// less; the panel draws every editor frame). Both sides hold the frame's own cost (clear,
+// present), so two more frames are timed after them: an empty one (empty_us) and the parts
+// without the captions (backdrop_us). net_ratio is the ratio with the empty frame taken off
+// both sides; it is left out when a side was no slower than the empty frame. Run: build with
+// -DVM_BUILD_BENCH=ON, then bench/bench_panel_bench.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -35,6 +38,38 @@
   return ok == 1;
 }
 
+// One presented frame of the panel's parts drawn by hand: the backdrop quad, then the first
+// `captions` captions of the panel through queue. The queue is flushed without captions too,
+// so that two such frames differ by their captions alone. Returns the seconds taken.
+double PartsFrame(RenderClass* r, TextManager& queue, const ButtonClass& panel, int captions) {
+  const unsigned char black[4] = {0, 0, 0, 255};
+  auto start = Clock::now();
+  r->BeginFrame();
+  r->SetOrthoProjection2D();
+  GfxSetTexture(0, nullptr);
+  if (SVertexT* v = r->D3D_GetVertexBuffer(6)) {
+    const float corners[6][2] = {{0, 768}, {512, 768}, {512, 0}, {512, 0}, {0, 0}, {0, 768}};
+    for (const auto& c : corners) *v++ = SVertexT{c[0], c[1], 0, 0, 0, 0, 0x8F9F9F3Fu, 0, 0, 0, 0, 0, 0, 0, 0};
+    r->UnlockVertexBuffer();
+    ShaderSetShaders(nullptr, nullptr);
+    GfxDrawPrimitive(kGfxPtTriangleList, 0, 2);
+  }
+  for (int i = 0; i < captions; ++i)
+    queue.PrintPlain(panel.entries[i].text, (int)(panel.entries[i].x0 + 3), (int)(754 - panel.entries[i].y0), black,
+                     kFontSmall, 1);
+  queue.Flush();
+  r->EndFrame();
+  return Seconds(start, Clock::now());
+}
+
+// One presented frame with nothing drawn in it. Returns the seconds taken.
+double EmptyFrame(RenderClass* r) {
+  auto start = Clock::now();
+  r->BeginFrame();
+  r->EndFrame();
+  return Seconds(start, Clock::now());
+}
+
 void BM_PanelDraw(benchmark::State& state) {
   if (!StartPanelBench()) {
     state.SkipWithError("no headless device");
@@ -50,37 +85,29 @@
     for (int i = 0; i < n; ++i) panel.Add(texts[i], i + 1, 8);
   }
   static TextManager queue;
-  const unsigned char black[4] = {0, 0, 0, 255};
   RenderClass* r = GetRender();
-  double best = 1e9, bestParts = 1e9;
+  double best = 1e9, bestParts = 1e9, bestBackdrop = 1e9, bestEmpty = 1e9;
   for (auto _ : state) {
     auto t0 = Clock::now();
     r->BeginFrame();
     panel.Draw();
     r->EndFrame();
     auto t1 = Clock::now();
-    r->BeginFrame();
-    r->SetOrthoProjection2D();
-    GfxSetTexture(0, nullptr);
-    if (SVertexT* v = r->D3D_GetVertexBuffer(6)) {
-      const float corners[6][2] = {{0, 768}, {512, 768}, {512, 0}, {512, 0}, {0, 0}, {0, 768}};
-      for (const auto& c : corners) *v++ = SVertexT{c[0], c[1], 0, 0, 0, 0, 0x8F9F9F3Fu, 0, 0, 0, 0, 0, 0, 0, 0};
-      r->UnlockVertexBuffer();
-      ShaderSetShaders(nullptr, nullptr);
-      GfxDrawPrimitive(kGfxPtTriangleList, 0, 2);
-    }
-    for (int i = 0; i < panel.count; ++i)
-      queue.PrintPlain(panel.entries[i].text, (int)(panel.entries[i].x0 + 3), (int)(754 - panel.entries[i].y0), black,
-                       kFontSmall, 1);
-    queue.Flush();
-    r->EndFrame();
-    auto t2 = Clock::now();
     best = std::min(best, Seconds(t0, t1));
-    bestParts = std::min(bestParts, Seconds(t1, t2));
+    bestParts = std::min(bestParts, PartsFrame(r, queue, panel, panel.count));
+  }
+  // After the measured loop: neither the benchmark's own time nor the two sides feel these.
+  for (benchmark::IterationCount i = 0; i < state.iterations(); ++i) {
+    bestBackdrop = std::min(bestBackdrop, PartsFrame(r, queue, panel, 0));
+    bestEmpty = std::min(bestEmpty, EmptyFrame(r));
   }
   state.counters["panel_us"] = best * 1e6;
   state.counters["parts_us"] = bestParts * 1e6;
+  state.counters["backdrop_us"] = bestBackdrop * 1e6;
+  state.counters["empty_us"] = bestEmpty * 1e6;
   state.counters["ratio"] = best / bestParts;
+  if (std::min(best, bestParts) > bestEmpty)
+    state.counters["net_ratio"] = (best - bestEmpty) / (bestParts - bestEmpty);
   panel.Free();
 }
 
